The parameterised help test asks for the help only once per case. It would therefore miss a viewer that is skipped the second time, or a second guide window that piles up. The case that expects no guide is also too lenient: it passes even if a hidden guide window, or two windows, are left behind. Please have the viewer cases hold over two askings with an exact window count. Please also cover a help file that is there at the first asking and gone at the second, when the guide should appear.

`HelpViewerTest` calls `openHelp` once per case, then checks what the callback recorded and which guide windows the owner has. A user can ask for help as often as they like, and `openHelp` is a free function that gets the owner, the start folder and the viewer anew at every call. Nothing in this test says that the second call behaves like the first. A regression that remembered a refusal, or opened another window when the viewer declines again, would pass.

The last check has a separate weakness. It compares `windows.size() == 1 && windows.front()->isVisible()` with `c.guideShown`. Where `guideShown` is true, this is strict enough. Where it is false, the check only demands that there is not exactly one visible window. For `ViewerOpensTheFile`, a single hidden `HelpWindow` gives false on the left and false on the right, so the test passes. Two visible windows give the same result. The case should mean that no window was made at all, and a count expresses that directly.

I put the call and its checks in a loop over two askings with the same owner and folder. Another way is a field in `ViewerCase` for the number of askings, with extra rows that use 2. I decide against it because a run with two askings checked after each one already contains the run with one, so the field would only double the rows. Checking inside the loop also matters: a total taken at the end could not tell which asking went wrong. A `SCOPED_TRACE` names the asking in the failure output.

The expected values follow from the existing flags. For `NoViewerForTheFile`, the present lines see one recorded address and one visible window, and stop there. The new lines expect one address and one window after the first asking, then two addresses and still one window after the second. For `ViewerOpensTheFile`, the recorded addresses also go from one to two, while the window count has to be 0 both times. For `FileMissing`, the record stays empty and the count is 1 both times.

These expectations rest on what the program promises. The help window's interface says that asking for it again brings the same window to the front, so a second window would be a fault. `openHelp` is described as showing the guide where the file is missing or no viewer takes it, which I read as a decision made at each call. I compare the latest address with `asked.back()`, so each asking has its own address checked, and not just the first one.

The loop keeps the folder constant, so it cannot show that the file is looked for anew. That needs a scene that changes halfway, which does not fit the flags of `ViewerCase`, so I give it a test of its own. The file is there at first and the viewer takes it: one address is recorded and there is no guide. Then the file is removed and the help is asked for again. The record must still hold one address, and one visible guide must exist. If the program remembered that the file was there, the viewer would be handed the address of a missing file, and both final checks would fail.

I considered the opposite order too, with the file arriving after the guide is already open. Whether the open guide should then stay or go is not stated anywhere I can rely on, so that test could only check half of the outcome. Taking the file away gives a definite expectation on both sides, so I keep to that. For a similar reason I do not close the guide between askings, since what closing does to the window object still has to be checked.

The rest is small. Removing the file uses `std::filesystem::remove`, so I include `<filesystem>` directly, and I assert its result, because a file that stayed would make the second half meaningless. The comment above `ViewerCase` has to say that the outcome is expected at each asking, and the opening comment can no longer say that only the parameterised test calls `openHelp` directly. The case rows and their names stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks when the built-in guide opens and what it says. Two tests click the form's help button
- * with no help file in place and read the guide's text. The parameterised test calls openHelp
+ * with no help file in place and read the guide's text. The other tests call openHelp
  * directly with a folder and a callback in the viewer's place, which records the address it is
  * given and answers yes or no. Each test then looks for the guide among the owner's child windows.
  */
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTextBrowser>
 #include <QUrl>
+#include <filesystem>
 #include <ostream>
 
 #include "app/help_window.h"
@@ -74,8 +75,8 @@
   }
 }
 
-// The first two flags set the scene, the last two are the expected outcome. With the file missing,
-// viewerTakesIt has no effect, because the viewer is never asked.
+// The first two flags set the scene, the last two are the outcome expected each time the help is
+// asked for. With the file missing, viewerTakesIt has no effect, because the viewer is never asked.
 struct ViewerCase {
   const char* name;
   bool fileThere;
@@ -95,20 +96,25 @@
   if (c.fileThere) writeFile(startDir / "TavrinPomoc.hlp", "help");
   QWidget owner;
   std::vector<QUrl> asked;
-  openHelp(&owner, startDir.path().string(), [&](const QUrl& document) {
-    asked.push_back(document);
-    return c.viewerTakesIt;
-  });
+  // The second asking must go as the first did, without adding a second guide.
+  for (const unsigned asking : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "asking " << asking);
+    openHelp(&owner, startDir.path().string(), [&](const QUrl& document) {
+      asked.push_back(document);
+      return c.viewerTakesIt;
+    });
 
-  if (c.viewerAsked) {
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front(), QUrl::fromLocalFile(QString::fromStdString(startDir.file("TavrinPomoc.hlp"))));
-  } else {
-    EXPECT_TRUE(asked.empty());
+    if (c.viewerAsked) {
+      ASSERT_EQ(asked.size(), asking);
+      EXPECT_EQ(asked.back(), QUrl::fromLocalFile(QString::fromStdString(startDir.file("TavrinPomoc.hlp"))));
+    } else {
+      EXPECT_TRUE(asked.empty());
+    }
+    const auto windows = helpWindowsOf(owner);
+    // Where no guide is due, a hidden one is a fault too.
+    ASSERT_EQ(windows.size(), c.guideShown ? 1 : 0);
+    if (c.guideShown) EXPECT_TRUE(windows.front()->isVisible());
   }
-  const auto windows = helpWindowsOf(owner);
-  // The size is compared first, so front() is not reached on an empty list.
-  EXPECT_EQ(windows.size() == 1 && windows.front()->isVisible(), c.guideShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpViewerTest,
@@ -117,5 +123,27 @@
                                            ViewerCase{"NoViewerForTheFile", true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder can change while the program runs, so an earlier asking must not decide a later one.
+TEST(HelpAskedAgainTest, AHelpFileTakenAwayMeanwhileBringsTheGuide) {
+  TempDir startDir;
+  writeFile(startDir / "TavrinPomoc.hlp", "help");
+  QWidget owner;
+  std::vector<QUrl> asked;
+  const auto viewer = [&](const QUrl& document) {
+    asked.push_back(document);
+    return true;
+  };
+  openHelp(&owner, startDir.path().string(), viewer);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(helpWindowsOf(owner).empty());
+
+  ASSERT_TRUE(std::filesystem::remove(startDir / "TavrinPomoc.hlp"));
+  openHelp(&owner, startDir.path().string(), viewer);
+  EXPECT_EQ(asked.size(), 1u);
+  const auto windows = helpWindowsOf(owner);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows.front()->isVisible());
+}
+
 }  // namespace
 }  // namespace kordela::test
